The commands of the direct-debit view are spelled out by id in several places: which ids the view has, what each one runs, and when it is enabled. A command entered in one place and forgotten in another still compiles. It then does nothing when chosen, or its enabled state goes unanswered. We want each command described once, with its id, the rows it works on and its action, so that these answers cannot drift apart. The present commands must keep their behaviour, including the enabled states and the refresh after a successful command.

The view answers three questions about a command id: whether it has the command, what the command does, and whether it is enabled. At present each answer comes from its own list of ids. IsDocumentCommand and IsOrderCommand together name nine ids, the switch in Run names the same nine again, and OnViewUpdate names the four order ids a third time in order to split them into two groups. The comment above OnViewUpdate even warns that a new command has to be entered in both places, and it does not mention Run as a third.

The compiler checks none of this. Suppose a new order command goes into IsOrderCommand but not into Run. HasViewCommand returns true for it, OnViewCommand calls Run, the default case returns false, and nothing happens. If the same command is missing only from OnViewUpdate, that function falls through to its final return false. The base class documents that a command without an update answer is enabled, so the user could choose it with an empty list.

The nine commands are consistent today, so this is no bug in the present behaviour. It is a structure that makes the next command easy to get wrong. I therefore want a rewrite that leaves every present result alone and removes the duplicate lists.

What a command needs is small: its id, the rows it works on, and the call into the model. I put these three into a struct EinzugCommand and list the nine commands in one constant array, kEinzugCommands. FindEinzugCommand returns the entry for an id, or nullptr. HasViewCommand, Run and OnViewUpdate all go through that lookup, so an id is either known to all three or to none of them.

The rows fall into three groups, and the present conditions already show them. The five document commands need a selection in the document list. ID_EZ_LS_AENDERN and ID_EZ_LS_LOESCHEN need a selection in the order list. ID_EZ_DTAUS and ID_EZ_ONLINE take no selection and only need at least one pending order. CommandRows names these groups, and both the enabled state and the rows handed to the action follow from it.

I considered keeping the switch in Run and only merging the predicates with OnViewUpdate. That would be shorter, but it leaves the worst gap open, namely a command that the view claims to have and that silently does nothing. With the action stored in the entry, a new command is written as one piece, and its group decides how it is enabled.

Another option is to store pointers to member functions of CEinzugDlg. Code outside the class cannot name its private members, and additional members would have to be declared in the header. Captureless lambdas that take the model, the rows and the parent window avoid both problems. They convert to plain function pointers in a constant expression, so the array can be constexpr and needs no initialisation at start-up. The model's functions differ in their parameters, and each lambda adapts one of them to the common signature.

Commands on a single row currently take the first selected row, or -1 when nothing is selected. Run computes this once for documents and again inline for ID_EZ_LS_AENDERN. I move the rule into FirstRow, so that both lists share it. The two delete commands still receive the whole vector, because they work on every selected row.

ID_EZ_KUNDE needs care. Run discards the result of KundeAnzeigen and returns false, so that OnViewCommand does not call Show on a view that may already be gone. Its lambda does the same, and the comment that explains the false moves with it. A lambda that simply returned the result of KundeAnzeigen would look tidier, but a true result would then reach Show, which is exactly what must not happen. After the action returns, Run only passes the result on and destroys its local vector, so it touches nothing of the view either.

One internal detail does change. Run reads both selections before its switch, even for ID_EZ_DTAUS, which uses neither. The new Run reads only the list that the command's group names, and the two commands on all orders receive an empty vector that their lambdas ignore. Reading a selection is a const query, so no caller should notice the difference. The selection is still copied into a local vector before the action starts, so an action that opens a dialog keeps working on the rows that were selected when the command was chosen.

As a first example, take ID_EZ_LS_LOESCHEN with rows 1 and 3 selected in the order list. Under the present code IsOrderCommand makes HasViewCommand true, OnViewUpdate sets enabled to true because the selection is not empty, and Run calls LastschriftenLoeschen with {1, 3}. In the new code the entry has the group kLastschriften. OnViewUpdate finds the same non-empty selection, and Run passes the same {1, 3} to the same model function. With no order selected, both versions set enabled to false and return true.

As a second example, take ID_EZ_DTAUS with two pending orders and nothing selected. The present OnViewUpdate passes over the two selection branches and enables the command, because the model's order rows are not empty. The new one reaches kAllOrders and tests the same rows, so the command is enabled again. For an id that the view does not know, FindEinzugCommand returns nullptr. HasViewCommand and Run then return false, and OnViewUpdate returns false without touching the state, as it does now.

The switches over CommandRows have no default case on purpose. If someone adds a fourth group, a compiler with the usual switch warnings points at both places that have to handle it. The lookup is a linear search over nine entries, which is negligible even though state queries run often. Two comments also have to follow the new structure: the overview at the top of the anonymous namespace, which says that the selection is read for each command, and the one above OnViewUpdate, whose advice to enter a command twice no longer holds.

Tests should pin the behaviour rather than the table. For each of the nine ids they should check that the view has the command and answers its update request, with an empty and a non-empty selection for the seven commands that need one, and with an empty and a filled order list for the other two. An unknown id should stay unanswered. One check should run the deletion with several rows selected, and another should choose ID_EZ_KUNDE and confirm that the customer port is called for the first selected document. The existing screen test of the direct-debit view builds the dialog with its own ports, so it is probably the right home for these cases.

@@ -13,10 +13,10 @@
 namespace {
 
 // Binds the two report lists, the title and the month stepper to the model. A command runs from
-// OnViewCommand through Run to the model, and Show copies title, rows and sums back into the
-// controls when the result is true. The selection is read from the lists anew for each command and
-// each state query. Sorting happens in the list first, and OnViewNotify then passes the new order
-// to the model.
+// OnViewCommand through Run and its entry in kEinzugCommands to the model, and Show copies title,
+// rows and sums back into the controls when the result is true. A command on selected rows reads
+// the selection from its list anew, and so does the query of its state. Sorting happens in the list
+// first, and OnViewNotify then passes the new order to the model.
 CMarkupListCtrl* BindList(CBgViewDlg& view, int list_id, int footer_id, int menu, const views::ViewList& model,
                           const std::vector<std::string>& samples, int stretch) {
   CListFooterCtrl* footer = ui::SubclassDlgItem(view, footer_id, std::make_unique<CListFooterCtrl>());
@@ -29,13 +29,59 @@
   return list;
 }
 
-bool IsDocumentCommand(int id) {
-  return id == ID_EZ_EINZIEHEN || id == ID_EZ_BEARBEITEN || id == ID_EZ_LOESCHEN || id == ID_EZ_BEZAHLEN ||
-         id == ID_EZ_KUNDE;
-}
+using Rows = std::vector<int>;
 
-bool IsOrderCommand(int id) {
-  return id == ID_EZ_LS_AENDERN || id == ID_EZ_LS_LOESCHEN || id == ID_EZ_DTAUS || id == ID_EZ_ONLINE;
+// The rows a command works on; they also decide when it is enabled.
+enum class CommandRows {
+  kRechnungen,     // the selected documents
+  kLastschriften,  // the selected orders
+  kAllOrders,      // every pending order, whatever is selected
+};
+
+struct EinzugCommand {
+  int id;
+  CommandRows rows;
+  // True when the view has to show the model again. The rows are empty for kAllOrders.
+  bool (*run)(CEinzugModel& m, const Rows& rows, plat::ui::Window* parent);
+};
+
+// Commands on a single row take the first selected one; -1 stands for no selection.
+int FirstRow(const Rows& rows) { return rows.empty() ? -1 : rows.front(); }
+
+// Every command of the view. What the view has, runs and enables is all read from here.
+constexpr EinzugCommand kEinzugCommands[] = {
+    {ID_EZ_EINZIEHEN, CommandRows::kRechnungen,
+     [](CEinzugModel& m, const Rows& rows, plat::ui::Window* parent) { return m.Einziehen(FirstRow(rows), parent); }},
+    {ID_EZ_BEARBEITEN, CommandRows::kRechnungen,
+     [](CEinzugModel& m, const Rows& rows, plat::ui::Window* parent) { return m.Bearbeiten(FirstRow(rows), parent); }},
+    {ID_EZ_LOESCHEN, CommandRows::kRechnungen,
+     [](CEinzugModel& m, const Rows& rows, plat::ui::Window*) { return m.Loeschen(rows); }},
+    {ID_EZ_BEZAHLEN, CommandRows::kRechnungen,
+     [](CEinzugModel& m, const Rows& rows, plat::ui::Window* parent) { return m.Bezahlen(FirstRow(rows), parent); }},
+    // The false keeps OnViewCommand from calling Show on a view that may be gone by now.
+    {ID_EZ_KUNDE, CommandRows::kRechnungen,
+     [](CEinzugModel& m, const Rows& rows, plat::ui::Window*) {
+       m.KundeAnzeigen(FirstRow(rows));
+       return false;
+     }},
+    {ID_EZ_LS_AENDERN, CommandRows::kLastschriften,
+     [](CEinzugModel& m, const Rows& rows, plat::ui::Window* parent) {
+       return m.LastschriftAendern(FirstRow(rows), parent);
+     }},
+    {ID_EZ_LS_LOESCHEN, CommandRows::kLastschriften,
+     [](CEinzugModel& m, const Rows& rows, plat::ui::Window*) { return m.LastschriftenLoeschen(rows); }},
+    {ID_EZ_DTAUS, CommandRows::kAllOrders,
+     [](CEinzugModel& m, const Rows&, plat::ui::Window*) { return m.DtausDatei(); }},
+    {ID_EZ_ONLINE, CommandRows::kAllOrders,
+     [](CEinzugModel& m, const Rows&, plat::ui::Window* parent) { return m.OnlineEinziehen(parent); }},
+};
+
+// The entry of the command; nullptr for an id that is not the view's.
+const EinzugCommand* FindEinzugCommand(int id) {
+  for (const EinzugCommand& command : kEinzugCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,49 +123,36 @@
 }
 
 bool CEinzugDlg::Run(int id) {
-  const std::vector<int> docs = SelectedRechnungen();
-  const std::vector<int> orders = SelectedLastschriften();
-  // Commands on a single document take the first selected row; -1 stands for no selection.
-  const int doc = docs.empty() ? -1 : docs.front();
-  switch (id) {
-    case ID_EZ_EINZIEHEN: return model_.Einziehen(doc, this);
-    case ID_EZ_BEARBEITEN: return model_.Bearbeiten(doc, this);
-    case ID_EZ_LOESCHEN: return model_.Loeschen(docs);
-    case ID_EZ_BEZAHLEN: return model_.Bezahlen(doc, this);
-    // The false keeps OnViewCommand from calling Show on a view that may be gone by now.
-    case ID_EZ_KUNDE: model_.KundeAnzeigen(doc); return false;
-    case ID_EZ_LS_AENDERN: return model_.LastschriftAendern(orders.empty() ? -1 : orders.front(), this);
-    case ID_EZ_LS_LOESCHEN: return model_.LastschriftenLoeschen(orders);
-    case ID_EZ_DTAUS: return model_.DtausDatei();
-    case ID_EZ_ONLINE: return model_.OnlineEinziehen(this);
-    default: return false;
+  const EinzugCommand* command = FindEinzugCommand(id);
+  if (!command) return false;
+  std::vector<int> rows;
+  switch (command->rows) {
+    case CommandRows::kRechnungen: rows = SelectedRechnungen(); break;
+    case CommandRows::kLastschriften: rows = SelectedLastschriften(); break;
+    case CommandRows::kAllOrders: break;
   }
+  return command->run(model_, rows, this);
 }
 
-bool CEinzugDlg::HasViewCommand(int id) { return IsDocumentCommand(id) || IsOrderCommand(id); }
+bool CEinzugDlg::HasViewCommand(int id) { return FindEinzugCommand(id) != nullptr; }
 
 void CEinzugDlg::OnViewCommand(int id) {
   // ID_EZ_KUNDE may replace this view; nothing of it is touched afterwards.
   if (Run(id)) Show();
 }
 
-// Answers for the same ids as HasViewCommand; a new command has to be entered in both. False means
-// the id is not handled here.
+// Answers for the same ids as HasViewCommand, because both look in kEinzugCommands. False means the
+// id is not handled here.
 bool CEinzugDlg::OnViewUpdate(int id, plat::ui::CommandState& state) {
-  if (IsDocumentCommand(id)) {
-    state.enabled = !SelectedRechnungen().empty();
-    return true;
+  const EinzugCommand* command = FindEinzugCommand(id);
+  if (!command) return false;
+  switch (command->rows) {
+    case CommandRows::kRechnungen: state.enabled = !SelectedRechnungen().empty(); break;
+    case CommandRows::kLastschriften: state.enabled = !SelectedLastschriften().empty(); break;
+    // These commands take no selection, so one pending order in the list is enough.
+    case CommandRows::kAllOrders: state.enabled = !model_.Lastschriften().rows.empty(); break;
   }
-  if (id == ID_EZ_LS_AENDERN || id == ID_EZ_LS_LOESCHEN) {
-    state.enabled = !SelectedLastschriften().empty();
-    return true;
-  }
-  if (id == ID_EZ_DTAUS || id == ID_EZ_ONLINE) {
-    // Neither command takes a selection, so one pending order in the list is enough.
-    state.enabled = !model_.Lastschriften().rows.empty();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool CEinzugDlg::OnViewNotify(plat::ui::Notification& n) {
